When a check in the pane typing tests fails, the report often says too little. A deleting-key case is named only by two bare numbers, and its check for unwanted replacements names no case. A wrong replacement count does not show what arrived. A wrong caret after Up or Down, or an empty line in a broken word, comes without the pane's state. The refused paste prints two huge texts in full. Make failures in these tests explain themselves, so that they can be diagnosed from the log. What is checked must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two values it compares and the expression text, and for a pane that is rarely enough. The same wrong caret offset can come from a wrong text, a wrong line table or a wrong anchor. Today I would have to rerun the test with extra output to tell these apart, so the failure message itself should carry that information.

The burst test is a good first example. It types "abcdefghi " ten times, which is 100 characters, and then asserts that `replacements()` holds exactly two entries. If the characters arrived one at a time, the present assertion would report 100 against 2 and leave the test there. If a burst were split in the wrong place, it might report 3 against 2, with no hint of where the split fell. The list that answers the question is already in memory, but it is not printed.

The table test for the deleting keys has a different weakness. Its text and caret checks stream `c.caret` and `c.key`, so a failure ends with two numbers, the second being a numeric virtual-key code that has to be looked up. The check that no replacement was asked for streams nothing at all. It would say only that `replacements().empty()` is false, although both Backspace at offset 0 and Delete at offset 3 reach that line.

The check after the refused paste has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and this text runs to about 32,000 characters. If part of the 13-character "a text of ten" went in by mistake, the log would hold two enormous runs of the letter x, with the interesting characters somewhere inside one of them. The position of the first difference and a short excerpt from there are far more useful.

I therefore want a small set of reporting helpers next to the tests. `quote_text` puts a text in quotes, writes a line feed as `\n` and cuts a text after 80 characters, adding its full size. `pane_state` reports the text, selection, anchor, active mark, caret state, flags and line table. `replacement_list` gives the recorded replacements in order, each with its size. Together they cover what these tests look at, and they only read the pane and the list.

The alternative with the smallest footprint is to stream a few fields by hand at each check. That spreads the same formatting over many lines, and each check would end up showing a slightly different selection of fields. Another option is a `SCOPED_TRACE` holding the pane's state, but its text is built when the trace is set, so it would describe the pane before the injected input has been handled. Streaming `pane_state(p)` into the check reads the pane at the moment of the failure, which is the state I need.

For the case names, however, `SCOPED_TRACE` is the right tool. The name of a case does not change while it runs, and the trace covers every failure inside that iteration, including the check on `replacements()`. It probably also labels a failure raised in `make`, since that call lies in the same scope. So each row of the table gets a name such as "Delete at the end", and the two numbers in the messages give way to the state of the pane. The caret, key, expected text and expected caret of each row stay as they are.

Take that row with its values: the caret is at 3 in "abc" and the key is `VK_DELETE`. Suppose the pane wrongly asked for an empty replacement. The text would still be "abc" and the caret still 3, so the first two checks would pass. The present third check would fail with a bare false. With the new message, the trace names "Delete at the end" and the list reads "replacements: 1", followed by an entry of 0 characters. That points directly at an empty replacement.

The column test needs the line table most of all. After Shift and Up the expected start is 9, because the caret comes from column 2 of the short line and the second line starts at offset 7. If the pane kept column 3 instead, the start would be 10, and today that number appears alone. With the state streamed, the reader sees the start and length of each line, the selection and the anchor together. From those, a wrong column can be told apart from a wrong line start without opening a debugger.

The long-word test checks each line of the layout in a loop and says nothing about which line is empty. Since every iteration fails at the same source line, the log cannot distinguish them. I report `line.number` and then the whole table, so it is clear whether the empty line is the first, the last or one in the middle. I also attach the state to the count check before the loop, because a count of 1 raises the question of how long that single line is.

For the large text I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_long_text` succeeds only when the two strings compare equal with `==`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Comparing sizes alone would be shorter, but it would accept a text with the right length and wrong characters. A custom predicate formatter would also work, but it needs more parameters and brings no benefit for a single use.

With the paste as an example, suppose the two selected characters at 10 to 12 were replaced by the partial text "a text". The loop in `same_long_text` stops at offset 10, where one side has an a and the other an x. The message then gives the offset, the two sizes and up to 20 characters from each side, so "a text" stands at the front of the excerpt. If one text is merely a prefix of the other, the loop stops at the shorter size. `substr` is valid there and yields an empty excerpt.

Passing runs should not pay for any of this. GoogleTest evaluates a streamed message only on the failing branch of the macro, so neither `pane_state` nor `replacement_list` runs while the checks hold. `same_long_text` does run each time, but on equal texts it returns right after the comparison. One detail in `pane_state` needs care: `caret_shown` is a `uint8_t` and would be written to the stream as a character, so I convert it to `int`. The flags are easier to read in hexadecimal, and I switch the stream back to decimal before the line table.

No new test is needed, since the input, the expected values and the order of the checks remain the same. What has to be confirmed is that the existing tests still build and pass. It is also worth changing an expected value locally in each affected test for a moment, to read the message it produces. The only extra requirement is the standard `<sstream>` header. I do not attach the state to every check elsewhere in these tests, because many already print the selected text or a short string that explains the failure.

@@ -1,11 +1,58 @@
 // The text pane under injected keys and mouse input: typing in bursts,
 // deleting keys, selection by Shift and the cursor keys and by dragging,
 // the refused over-long insertion and the caret's blinking on the clock.
+#include <sstream>
 #include <string>
 
 #include "tests/gprim/xpane_fixture.h"
 
 namespace {
+
+// A text for a failure message: quoted, a line feed written as \n, and cut after 80 characters
+// with its full size behind it.
+std::string quote_text(const std::string& t) {
+  const size_t most = 80;
+  std::string out = "\"";
+  for (char c : t.substr(0, most)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  out += "\"";
+  if (t.size() > most) out += "... (" + std::to_string(t.size()) + " characters)";
+  return out;
+}
+
+// What the pane holds when a check fails, with its line table. Streamed into a check, it is built
+// only on failure and so shows the pane as the check found it.
+std::string pane_state(XPane* p) {
+  std::ostringstream out;
+  out << "text " << quote_text(xpane_get_text(p)) << "\n  selection " << p->sel.start << " to "
+      << p->sel.end << ", anchor " << p->anchor << ", active " << p->active << ", caret_shown "
+      << int(p->caret_shown) << ", flags 0x" << std::hex << p->flags << std::dec;
+  for (const XLine& line : p->layout->lines) {
+    out << "\n  line " << line.number << ": start " << line.start << ", length " << line.length;
+  }
+  return out.str();
+}
+
+// The recorded replacements in their order, each with its size.
+std::string replacement_list() {
+  std::ostringstream out;
+  out << "replacements: " << replacements().size();
+  for (const std::string& r : replacements()) {
+    out << "\n  " << r.size() << " characters: " << quote_text(r);
+  }
+  return out.str();
+}
+
+// Equality of texts too long to be printed: a failure tells where they part and shows a few
+// characters of each from there.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << "\n  got " << got.size() << " characters, there "
+         << quote_text(got.substr(at, 20)) << "\n  want " << want.size() << " characters, there "
+         << quote_text(want.substr(at, 20));
+}
 
 // Panes whose tab slot names the next pane of a ring.
 XPane* next_in_ring = nullptr;
@@ -47,41 +94,43 @@
   for (int i = 0; i < 10; ++i) typed += "abcdefghi ";
   harness_type(typed);
   run();
-  EXPECT_EQ(text(p), typed);
-  ASSERT_EQ(replacements().size(), 2u);
-  EXPECT_EQ(replacements()[0].size(), size_t(XPANE_BURST));
-  EXPECT_EQ(replacements()[1].size(), typed.size() - XPANE_BURST);
-  EXPECT_EQ(p->sel.start, int(typed.size()));
-  EXPECT_EQ(p->sel.end, int(typed.size()));
-  EXPECT_TRUE(p->flags & XP_CHANGED);
+  EXPECT_EQ(text(p), typed) << replacement_list();
+  ASSERT_EQ(replacements().size(), 2u) << replacement_list();
+  EXPECT_EQ(replacements()[0].size(), size_t(XPANE_BURST)) << replacement_list();
+  EXPECT_EQ(replacements()[1].size(), typed.size() - XPANE_BURST) << replacement_list();
+  EXPECT_EQ(p->sel.start, int(typed.size())) << pane_state(p);
+  EXPECT_EQ(p->sel.end, int(typed.size())) << pane_state(p);
+  EXPECT_TRUE(p->flags & XP_CHANGED) << pane_state(p);
 }
 
 TEST_F(XPaneTest, DeletingKeysAndEnter) {
   struct Case {
+    const char* name;  // heads every failure of the case
     int caret;
     UINT key;
     const char* after;
     int caret_after;
   } cases[] = {
-      {0, VK_BACK, "abc", 0},  // nothing before the caret
-      {3, VK_BACK, "ab", 2},  //
-      {0, VK_DELETE, "bc", 0},  //
-      {3, VK_DELETE, "abc", 3},  // nothing after it
-      {1, VK_RETURN, "a\nbc", 2},  // CR is a line feed
+      {"Backspace at the start", 0, VK_BACK, "abc", 0},  // nothing before the caret
+      {"Backspace at the end", 3, VK_BACK, "ab", 2},
+      {"Delete at the start", 0, VK_DELETE, "bc", 0},
+      {"Delete at the end", 3, VK_DELETE, "abc", 3},  // nothing after it
+      {"Enter after the first character", 1, VK_RETURN, "a\nbc", 2},  // CR is a line feed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XPane* p = make("abc");
     xpane_select(p, {c.caret, c.caret});
     // The list is shared by all panes, so it is emptied to hold just what this case's key causes.
     replacements().clear();
     harness_key(c.key);
     run();
-    EXPECT_EQ(text(p), c.after) << c.caret << " " << c.key;
-    EXPECT_EQ(p->sel.start, c.caret_after) << c.caret << " " << c.key;
+    EXPECT_EQ(text(p), c.after) << pane_state(p);
+    EXPECT_EQ(p->sel.start, c.caret_after) << pane_state(p);
     // An unchanged text is not enough: a key with nothing to delete must not ask for a replacement
     // at all, not even an empty one.
     if (std::string(c.after) == "abc") {
-      EXPECT_TRUE(replacements().empty());
+      EXPECT_TRUE(replacements().empty()) << replacement_list();
     }
     o_free(p);
   }
@@ -132,16 +181,16 @@
   run();
   // Column 3 of the second line, which starts at offset 7 after "abcdef" and its line feed: 7 + 3
   // = 10.
-  EXPECT_EQ(p->sel.start, 10);
+  EXPECT_EQ(p->sel.start, 10) << pane_state(p);
   harness_key(VK_DOWN);  // the short last line: its end
   run();
-  EXPECT_EQ(p->sel.start, 16);
+  EXPECT_EQ(p->sel.start, 16) << pane_state(p);
   harness_key(VK_UP, HARNESS_SHIFT);
   run();
   // Up starts from the end of the short line, column 2, so it lands on 7 + 2 = 9. The anchor stays
   // at 16, and start is the smaller offset although it is the end that moved.
-  EXPECT_EQ(p->sel.start, 9);
-  EXPECT_EQ(p->sel.end, 16);
+  EXPECT_EQ(p->sel.start, 9) << pane_state(p);
+  EXPECT_EQ(p->sel.end, 16) << pane_state(p);
 }
 
 TEST_F(XPaneTest, DraggingAndDoublePressesSelect) {
@@ -181,7 +230,8 @@
   xpane_select(p, {10, 12});
   ASSERT_EQ(clip_put_text("a text of ten"), 1);
   xpane_edit_paste();
-  EXPECT_EQ(text(p), full);
+  // Not EXPECT_EQ, which would print both texts of about 32,000 characters in full.
+  EXPECT_TRUE(same_long_text(text(p), full));
   EXPECT_EQ(p->sel.start, 10);
   EXPECT_EQ(p->sel.end, 12);
   // Up to the longest text still goes in.
@@ -234,10 +284,12 @@
   xpane_select(p, {0, 0});
   harness_type("abcdefghijklmnopqrstuvwxyz");
   run();
-  EXPECT_GT(xpane_count_lines(p), 1);
+  EXPECT_GT(xpane_count_lines(p), 1) << pane_state(p);
   // A break inside a word must leave at least one character on each line; an empty line here would
   // mean that the layout made no progress.
-  for (const XLine& line : p->layout->lines) EXPECT_GT(line.length, 0);
+  for (const XLine& line : p->layout->lines) {
+    EXPECT_GT(line.length, 0) << "line " << line.number << " of " << pane_state(p);
+  }
 }
 
 TEST_F(XPaneTest, ACloneHasItsOwnTextAndTheSettings) {
